The on-screen keyboard is placed under its field once, when it is shown. If the user then moves the field's window, or the form's layout shifts the field, the keyboard stays at the old spot, where it can cover other controls or sit far from the field it types into. While it is open, the keyboard should keep its place under its field as the field moves on the screen. If the user has dragged the keyboard somewhere else, it should stay there until it is next shown for a field, which puts it back underneath.

The position of the keyboard is computed in placeUnder. It takes the field's rectangle in global coordinates, asks PopupPlacement::Below for a position kGapBelowField under it, and moves the window there. That is a snapshot of where the field is at that moment. The keyboard is a separate top-level window, so nothing ties its position to the field afterwards. It belongs to the field's window, but ownership affects stacking and lifetime, not coordinates.

The consequence is easy to work out. Take a field whose global top-left corner is (400, 300), with plenty of room on the screen. The keyboard's left edge is at x = 400 and its top is just below the field. The user now drags the form 300 pixels to the right and 100 down. The field is at (700, 400), while the keyboard still has its left edge at 400 and its old height. With the new behaviour the same move ends with the keyboard's left edge at 700 and its top 100 pixels lower than before, so the gap to the field is unchanged.

The placement calculation itself is right and needs no change. What is missing is something that runs it again when the field's place on the screen changes. The natural source is Qt's own events, but a Move event on the field alone is not enough. When the form is dragged, the field does not move inside its parent and receives no Move event. The window does. When a layout shifts a group box, that group box gets the event.

So I want an event filter on the field and on each ancestor up to its window. A Move on any of them shifts the field on the screen. A Resize matters only on the field itself, because its lower edge is what the keyboard hangs from. An ancestor that grows without moving leaves the field alone unless its layout shifts something, and that arrives as a separate Move further down the chain.

A timer that polls the field's global position would also work, but it would run all the time the keyboard is open and would lag behind a drag. Shifting the keyboard by the distance the window moved is another option. I reject it because it ignores the screen edges, which PopupPlacement::Below already handles: the keyboard goes above the field near the bottom and is pulled in at the sides. Running placeUnder again keeps one placement rule for the first show and for every later move.

The filter can be a small QObject in the unnamed namespace. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of TFrmsoftkey stays as it is. It is a child of the keyboard, so it goes when the keyboard goes. Because at most one keyboard is open, a QPointer accessor in the style of slot() is enough to reach it, and each new keyboard replaces its content in the constructor.

The callback it runs has to be a lambda made in the TFrmsoftkey constructor, because placeUnder is private. The lambda checks that m_target still exists and that the keyboard is visible. The first check covers a field deleted while its form lives on. The second covers a keyboard that is closed but still waiting for its deletion, which must not react to the form any more.

Dragging is the part that needs care. The keyboard can be dragged by its title strip and free area, and a user who has pulled it aside would be annoyed if the next nudge of the form snapped it back. The obvious place for a mark is mousePressEvent, but a press is not a drag. Since startSystemMove may hand the whole move to the window system, the handler returns at once and never learns whether the window really moved.

I therefore remember the keyboard's position at the press and compare it later, when the field shifts. If the keyboard is no longer at that position, the user has moved it and it stays put. If it is still there, the press was only a click and following continues. This works the same way for the system move and for the manual one, and it needs no extra handling in the move or release events.

One trap is a second press. Suppose the keyboard is placed at (400, 330), dragged to (900, 100), and later clicked there without moving. If each press overwrote the remembered position, it would become (900, 100), the comparison would find no difference, and the next move of the form would pull the keyboard back. So only the first press after a placement is remembered. Here that is (400, 330), which still differs from (900, 100), and the keyboard stays. Every run of placeUnder clears the remembered position, so showing the keyboard for a field puts it back underneath and following resumes.

Two less common cases belong to the same job. If the field or one of its ancestors is given a new parent, the watched chain is out of date, so a ParentChange event rebuilds it before placing. If the form crosses to another monitor, the last Move event may probably arrive while the window still reports its old screen, and the available area would then be the wrong one. For that I also connect to screenChanged of the window's native handle, when it has one, and place again from there.

Calling installEventFilter and removeEventFilter from inside eventFilter deserves a thought. Qt tolerates changes to the filter list while it delivers an event, and rebuilding removes this filter from the old chain and installs it again on the field and its present ancestors, so I see no need to defer the work. There is no feedback loop either: the keyboard is not in the watched chain, so its own move does not call the filter. The filter never consumes an event; it passes the base class's result on.

When a field is retargeted, the filters have to leave the previous field's chain before they go onto the new one. Otherwise a move of the old form would still trigger a placement. It would be harmless, since the calculation uses m_target, but it would be wasted work and confusing to debug. The widgets are held in QPointers, because some of the old chain may already be deleted by then. Callers such as the login form's start-up code, which uses AttachToField, need no change.

A test should open the keyboard for a field, move the form, and compare the keyboard's position with what PopupPlacement::Below gives for the field's new rectangle. It should also shift the field inside its form, with the form at rest. For dragging, it should move the keyboard after a press, move the form, and expect the keyboard to stay, then show it again and expect it under the field. A press without any movement should leave the following intact, and so should a keyboard switched from one form to another, which must react to the second form only.

@@ -5,7 +5,9 @@
  * AttachToField hooks the application's focus changes so that moving into a field shows the
  * keyboard. Every key click first runs prepareTarget, which activates the field's window and
  * applies SoftKeyState's pending clear, and then posts a press and a release to the field. Closing
- * empties the slot, so the next show builds a new keyboard.
+ * empties the slot, so the next show builds a new keyboard. While the keyboard is open, a
+ * FieldFollower reports when the field shifts on the screen, and the keyboard is placed under it
+ * again. A keyboard that the user has dragged away stays where it is until the next show.
  */
 #include "TFrmsoftkey.h"
 
@@ -24,6 +26,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Holds the one keyboard in a QPointer, so it reads null once the widget is deleted
@@ -32,6 +38,93 @@
 {
     static QPointer<TFrmsoftkey> keyboard;
     return keyboard;
+}
+
+// Reports when a field changes its place on the screen. A field gets no event of its own when its
+// window or a container around it moves, so the follower filters the events of the field and of
+// every ancestor up to the window. It belongs to the keyboard and is deleted with it.
+class FieldFollower : public QObject
+{
+public:
+    FieldFollower(QWidget *keyboard, std::function<void()> shifted)
+        : QObject(keyboard), m_keyboard(keyboard), m_shifted(std::move(shifted))
+    {
+    }
+
+    // Leaves the widgets watched so far and watches `field` and its ancestors instead.
+    void Watch(QWidget *field)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_chain)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_chain.clear();
+        QObject::disconnect(m_screenChange);
+        m_field = field;
+        if (!field)
+            return;
+        for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_chain.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+        // The last move onto another screen can come before the window reports that screen, so the
+        // change of screen counts as a shift too.
+        if (QWindow *handle = field->window()->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] { report(); });
+    }
+
+    // The user has pressed the mouse on the keyboard and may drag it. Only the first press since
+    // the last placement is kept, so a later click on a dragged keyboard does not hide the drag.
+    void Grab()
+    {
+        if (!m_grabbedAt)
+            m_grabbedAt = m_keyboard->pos();
+    }
+
+    // The keyboard has been placed under the field, which ends the effect of an earlier drag.
+    void Release() { m_grabbedAt.reset(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            // The field now has other ancestors, maybe even another window.
+            Watch(m_field);
+            report();
+        } else if (type == QEvent::Move || (type == QEvent::Resize && watched == m_field)) {
+            // Only the field's own size matters: the keyboard hangs from its lower edge.
+            report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // A press alone is no drag: the keyboard must also have left the place of the press. This
+        // holds for the system move as well, which tells the keyboard nothing about its end.
+        if (m_grabbedAt && *m_grabbedAt != m_keyboard->pos())
+            return;
+        m_shifted();
+    }
+
+    QWidget *m_keyboard;
+    std::function<void()> m_shifted;
+    QPointer<QWidget> m_field;
+    QList<QPointer<QWidget>> m_chain;
+    QMetaObject::Connection m_screenChange;
+    std::optional<QPoint> m_grabbedAt;
+};
+
+// The follower of the newest keyboard. Each keyboard sets it in its constructor, and it reads null
+// once that keyboard is deleted.
+QPointer<FieldFollower> &follower()
+{
+    static QPointer<FieldFollower> current;
+    return current;
 }
 
 // Builds one fixed-size key that never takes focus. The character it types is kept in the "face"
@@ -114,6 +207,12 @@
     // 确定 only closes the window; the typed characters are already in the field.
     connect(BtnDone, &QToolButton::clicked, this, &QWidget::close);
     connect(BtnUseKeyboard, &QPushButton::clicked, this, &TFrmsoftkey::UseKeyboard);
+    // A closed keyboard lives on until its deferred deletion; it is not visible then and no longer
+    // follows the field.
+    follower() = new FieldFollower(this, [this] {
+        if (m_target && isVisible())
+            placeUnder(m_target);
+    });
     // This fixes the window size from the layout before placeUnder reads size().
     adjustSize();
 }
@@ -162,6 +261,8 @@
     // SoftKeyState is told the new field, and its TakeClear later reports whether the field must
     // be emptied before the first key.
     m_state.ShowFor(field);
+    // From here on the keyboard follows this field and no longer the previous one.
+    follower()->Watch(field);
 }
 
 void TFrmsoftkey::placeUnder(QLineEdit *field)
@@ -173,6 +274,8 @@
     QScreen *screen = field->screen() ? field->screen() : QApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : fieldRect;
     move(PopupPlacement::Below(fieldRect, size(), area, SoftKeys::kGapBelowField));
+    // Back under the field, the keyboard follows it again even if it was dragged away before.
+    follower()->Release();
 }
 
 bool TFrmsoftkey::prepareTarget()
@@ -253,6 +356,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // The position is noted before any move starts, so that a drag can be told from a mere click
+    // when the field shifts later.
+    follower()->Grab();
     // The title strip and the free area of the key panel drag the window.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
